The choice of form for a filter call is stricter than the pairs of 16-bit taps require. A single tap of -32768 sends the call to the general wide form, even where its partner in the pair keeps the sum of products within 32 bits. The size limit counts taps, although the wide sum is bounded by pairs, so large kernels with well-filled rows also miss the paired form. Please let kernels that fit 16-bit pairs use that form in both cases. The filtered voxels must stay the same, and kernels whose pairs can overflow must keep the general form.

The last decision in `formOf` is between `Form::widePairs` and `Form::wide`. At present, `pairsFit` demands that the smallest tap is at least -32767, the largest is at most 32767, and `kernel.tapCount()` is at most `kMostPairedTaps`, which is 65536. The first and the last of these conditions are both safe, but each one turns away kernels that the paired form can hold.

The limit of -32767 comes from the comment about two products of -32768 and -32768. Each such product is 2^30, so two of them make 2^31, which is one more than a signed 32-bit integer holds. That needs both taps of one pair to be -32768. If the partner is -32767 or larger, the highest possible sum is 2^30 + 32768 * 32767, which is 2147450880 and fits. At the other end, -32768 * 32767 taken twice is -2147418112, which fits as well. So a single tap of -32768 is harmless, and what matters is which tap it is paired with.

The size limit has a similar slack. The comment on `kMostPairedTaps` says that the wide sum takes that many pairs at once, and that the constant assumes every pair to be half empty. Only rows of one tap would be that sparse. In a row of even width every pair is full, so the real limit there is twice as many taps. Counting pairs directly gives the exact bound and needs no worst-case assumption about how full they are.

Take a kernel of 4x1x1 with the taps -32768, 32767, 0, 0. Today `least` is -32768, `pairsFit` is false and the result is `Form::wide`. With the new check, the pairs are (-32768, 32767) and (0, 0), neither of which holds -32768 twice, so the result is `Form::widePairs`. For size, take 256x257x1 with small taps: it has 65792 taps, which is over 65536 and gives `Form::wide` today. It has only 128 * 257 = 32896 pairs, so it becomes `Form::widePairs`.

The pair check must agree with how `ownPrepareTaps_32s16s` builds the pairs. That function starts at the end of a row and takes two taps at a time, and in an odd row the first tap is left over and paired with 0. My helper walks forwards, but it starts at index `width % 2`, which yields the same pairs. For a width of 3, the taps -32768, -32768, 1 are fine, because the first stands alone and the second is paired with 1. The taps 1, -32768, -32768 are not, because the last two form a pair. A check on any two neighbours would reject the first kernel without need, and pairing from the start of the row would wrongly accept the second. Since the two functions now depend on each other, I put a comment at the pairing loop that says so.

I considered building the pairs through one shared walker used by both functions. I prefer to leave the loop that writes the groups alone, because a separate read-only scan is short and can stop at the first bad pair. The scan is also needed only when `least` is exactly -32768, so other kernels pay nothing beyond the minimum and maximum that are already known.

For the count, `rowWords` already computes the pairs of a row and multiplies them by `kGroupWords`. I turn it into `pairCount`, which covers the whole kernel, and `workBufferAt` multiplies by `kGroupWords` itself. The position of the sums does not move: for 256x257x1 both ways give 263168 words. The layout and the limit then rest on the same count.

The driver passes its kernel to `formOf` and acts on the form it gets back. The header states that both wide forms sum in 64 bits and give the same voxels, so the visible effect should be the choice of form, and probably less time for the kernels concerned. The check for `Form::wrapping` stays ahead of this decision and is untouched. That matters because that form sums in 32 bits, and so its results can differ.

Tests should pin the form on both sides of each limit. A pair of two -32768 taps must give `Form::wide`, while -32768 next to -32767 gives `Form::widePairs`, and the two odd rows above cover the pairing. For size, 256x512x1 has exactly 65536 pairs and is accepted, while 256x513x1 is not. A voxel comparison against a plain 64-bit sum, with source voxels of -32768, would confirm that the newly admitted kernels really hold.

@@ -12,13 +12,33 @@
 constexpr int32_t kLargestTap = 32766;
 constexpr int32_t kLeastWidth = 16;
 constexpr int32_t kLeastKernel = 3;
-// As many pairs as a wide sum takes at once, were every one of them half empty.
-constexpr int64_t kMostPairedTaps = 1 << 16;
+// What a tap of a pair can be.
+constexpr int32_t kLeastWord = -32768;
+constexpr int32_t kLargestWord = 32767;
+// As many pairs as a wide sum takes at once, half empty ones included.
+constexpr int64_t kMostPairs = 1 << 16;
 
 constexpr uint32_t raised(uint32_t bytes) { return (bytes + 15) & ~15u; }
 
-int64_t rowWords(VekrVolumeSize kernelSize) {
-  return (static_cast<int64_t>(kernelSize.width) + 1) / 2 * kGroupWords;
+// The pairs of all rows; an odd row's last one is half empty.
+int64_t pairCount(VekrVolumeSize kernelSize) {
+  const int64_t rowPairs = (static_cast<int64_t>(kernelSize.width) + 1) / 2;
+  return rowPairs * kernelSize.height * kernelSize.depth;
+}
+
+// Whether the two products of every pair fit into 32 bits together, for taps that fit into 16. They don't where both
+// taps are -32768, since both voxels can be that too; any other partner leaves room enough.
+// The pairs are those of ownPrepareTaps_32s16s: they count from a row's end, and an odd row's first tap stays alone.
+bool pairSumsFit(const FilterKernel &kernel) {
+  const int64_t tapCount = kernel.tapCount();
+  const int32_t width = kernel.size.width;
+  for (int64_t rowStart = 0; rowStart < tapCount; rowStart += width) {
+    const int32_t *const row = kernel.taps + rowStart;
+    for (int32_t i = width % 2; i < width; i += 2) {
+      if (row[i] == kLeastWord && row[i + 1] == kLeastWord) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +46,7 @@
 WorkBuffer workBufferAt(uint8_t *pBuffer, VekrVolumeSize kernelSize) {
   const auto address = reinterpret_cast<uintptr_t>(pBuffer);
   auto *const groups = reinterpret_cast<int16_t *>(pBuffer + ((16 - address % 16) % 16));
-  const int64_t words = rowWords(kernelSize) * kernelSize.height * kernelSize.depth;
+  const int64_t words = pairCount(kernelSize) * kGroupWords;
   return {groups, reinterpret_cast<int32_t *>(groups + words + kGroupWords)};
 }
 
@@ -53,9 +73,11 @@
       kernel.size.depth >= kLeastKernel) {
     return Form::wrapping;
   }
-  // Two products of -32768 and -32768 don't fit into 32 bits.
-  const bool pairsFit = least >= -32767 && largest <= 32767 && kernel.tapCount() <= kMostPairedTaps;
-  return pairsFit ? Form::widePairs : Form::wide;
+  const bool tapsFit = least >= kLeastWord && largest <= kLargestWord;
+  if (!tapsFit || pairCount(kernel.size) > kMostPairs) return Form::wide;
+  // Only a tap of -32768 can make a pair's sum too large, so without one there is nothing to look for.
+  const bool sumsFit = least > kLeastWord || pairSumsFit(kernel);
+  return sumsFit ? Form::widePairs : Form::wide;
 }
 
 TapRows ownPrepareTaps_32s16s(const FilterKernel &kernel, int16_t *groups) {
@@ -69,6 +91,7 @@
   };
   for (int64_t rowStart = kernel.tapCount() - kernel.size.width; rowStart >= 0;
        rowStart -= kernel.size.width) {
+    // Which taps make a pair matters to formOf as well: pairSumsFit has to look at the same ones.
     int32_t left = kernel.size.width;
     for (; left >= 2; left -= 2) put(kernel.taps[rowStart + left - 1], kernel.taps[rowStart + left - 2]);
     if (left == 1) put(kernel.taps[rowStart], 0);
